When the settings file says `Language=german`, or `select_language` is passed that name, the program treats German as unknown. It rewrites the two built-in tables, discarding any changes made to them, switches to English and stores English in the settings.

A name that differs from a language file's declared name only in the case of its ASCII letters should select that language. An exact match must still win over such a match. The returned language name and the stored setting should then use the file's spelling. `find_language_file` stays case-sensitive, and unknown names still fall back to English.

`select_language` takes the wanted name from its argument or from the settings file and passes it to `find_language_file`. That function compares the declared name of each language file with `==`, so `german` and `German` are two different languages to it. A miss leaves `language_file` empty, and an empty `language_file` is what triggers the fallback.

The fallback costs more than a wrong display language. It writes both built-in tables again even if they were edited, as its own comment says, and then sets `wanted` to `kDefaultLanguage`. The settings file is written with that value afterwards. A single lower-case letter in a hand-edited settings file can therefore undo a user's work on the tables and erase the user's language choice.

The strictness is also at odds with the rest of this code. The comment in `find_language_file` points out that the combo selection uses a different, prefix-based match, and the header says that this match ignores letter case. With `german` in the settings, the list would probably highlight German while the selection goes to English.

The most direct cure would be to relax the comparison inside `find_language_file`, but I don't want that. Its header promises a byte-for-byte match, and the captions code and the viewer both call it with names of their own. Relaxing it would change the answer for callers that have not asked for it. The tolerance belongs in `select_language`, which is the function that interprets a user's setting and decides on the fallback.

Both functions still need the same walk over the entries, so I move that walk into an internal helper that takes the kind of comparison as a parameter. The helper returns the path together with the declared name, because `select_language` needs both. `find_language_file` asks it for the exact comparison and hands back only the path, so its results stay as they are, including no match for an empty name.

Order matters as soon as two comparisons exist. If one file declares `TEST` and a later one declares `Test`, a request for `Test` finds the second file today and has to keep doing so. A single walk that accepts either kind of match would stop at the first file. I therefore run the exact comparison over every entry first, and only if that finds nothing do I run the one that ignores case. Any name that finds a file today finds the same file afterwards.

When only the relaxed comparison succeeds, the first entry in list order wins, which is the rule the exact comparison already follows. The price is that the entries are built and read a second time when the exact pass misses. That only happens for a misspelled or unknown name, and the folder probably holds a dozen or so small files, so I prefer two plain passes to one loop that has to remember a second-best candidate.

The next question is which spelling to report. Keeping `german` in `language_name` would be a trap, because the viewer calls `find_language_file` with a stored language name and reacts when nothing is found. That name probably comes from this selection, in which case the viewer would treat a language that is in use as missing. So on a match I put the file's own spelling into `language_name`, and the same spelling goes into the settings file.

This has a useful consequence. An exact look-up of the stored name leads back to the same file, since any earlier file with that exact name would also have matched in the relaxed pass. The settings value is thus corrected once, and later starts succeed on the exact pass. The header describes `language_name` as the name asked for. That still holds for exact matches and for the fallback, and for a relaxed match the field now holds the same name with its letter case corrected.

Take a settings file with `Language=german`, an empty `name`, and a `German.ini` that declares `German`. Today `wanted` is `german`, no entry equals it, both tables are rewritten, `language_file` becomes an English file, `language_name` stays `german`, and the settings end up with `English`. With the new behaviour the exact pass misses and the relaxed pass reaches `German.ini`. `language_name` and the settings both become `German`, and the tables are not extracted again.

The value `english` shows a quieter variant. Today it ends in English as well, but only by way of the fallback, so edits to the two tables are lost although the wanted language was there all along. Afterwards it resolves directly to the first file that declares `English`, the tables keep their contents, and `language_name` is `English` instead of `english`. A name such as `Klingon`, which no file declares in any case, still takes the fallback and still comes back unchanged in `language_name`.

For the relaxed comparison I use `cp936_equal_nocase`, which this file already uses to ignore letter case. It folds ASCII letters only and compares two-byte characters exactly, so a trail byte that happens to look like a letter is not folded. In a name from a UTF-8 file, a letter that follows a high byte may be taken for a trail byte and compared exactly. That can only cause a missed match, never a false one, and a missed match behaves as it does today.

I deliberately stop at whole names. The list accepts a prefix, but there the result is only a highlighted row, whereas here it decides which file is loaded and what is written to the settings. Accepting `Ch` or a single letter would be guesswork, and a short name could match several languages. A difference in letter case leaves much less doubt about what was meant.

Tests should pin down the `german` case through the settings file and through an explicit name, checking the path, `language_name` and the stored value. Another should edit `Multi_eng.ini`, select `english` and expect the edit to survive. A pair of files declaring `TEST` and `Test` should show that the exact name wins even when its file sorts later, and that `test` picks the first of them. Finally, `find_language_file` with `german` should still return nothing, and an unknown name should still fall back to English with the asked-for name kept.

@@ -4,8 +4,9 @@
  * builds the list all other functions share: folder files first, then each built-in whose exact
  * name is absent, sorted by name without letter case. That order decides which file wins when two
  * declare the same language. select_language installs missing built-ins, looks up the wanted
- * language, falls back to English and writes the choice to the settings file. fill_language_combo
- * reads each entry's [Setting] Language for the main window's list.
+ * language by its exact name and then without letter case, falls back to English and writes the
+ * choice to the settings file. fill_language_combo reads each entry's [Setting] Language for the
+ * main window's list.
  */
 #include "i18n/language.h"
 
@@ -91,6 +92,18 @@
 struct LanguageEntry {
   std::string file_name;
   const BuiltinFile* stand_in;
+};
+
+// How a wanted language name is compared with the names that the language files declare.
+enum class NameMatch {
+  kExact,       // byte for byte
+  kIgnoreCase,  // the whole name, upper and lower case of ASCII letters being equal
+};
+
+// A language file that was found for a wanted name.
+struct LanguageMatch {
+  std::string path;
+  std::string language;  // its [Setting] Language, spelled as in the file
 };
 
 // A directory error ends the scan quietly, keeping the files found so far. Built-ins are appended
@@ -132,6 +145,36 @@
                             buffer_size);
 }
 
+bool language_matches(const std::string& language, const std::string& name, NameMatch match) {
+  return match == NameMatch::kExact ? language == name : cp936_equal_nocase(language, name);
+}
+
+// The first entry, in the order of language_entries, whose declared language matches `name`.
+std::optional<LanguageMatch> first_language_match(const std::string& program_directory,
+                                                  const std::string& name, NameMatch match) {
+  // Without this, an empty name would match every file whose Language key is missing or blank.
+  if (name.empty()) return std::nullopt;
+  for (const LanguageEntry& entry : language_entries(program_directory)) {
+    std::string language = entry_language(program_directory, entry, kProfileBufferSize);
+    if (language_matches(language, name, match)) {
+      return LanguageMatch{entry_path(program_directory, entry), std::move(language)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The file for a name that may have been typed by hand, such as "german" in the settings file.
+// All entries are tried for the exact name first, so a file that declares it wins over an earlier
+// one whose name differs in letter case.
+std::optional<LanguageMatch> resolve_language(const std::string& program_directory,
+                                              const std::string& name) {
+  if (std::optional<LanguageMatch> exact =
+          first_language_match(program_directory, name, NameMatch::kExact)) {
+    return exact;
+  }
+  return first_language_match(program_directory, name, NameMatch::kIgnoreCase);
+}
+
 }  // namespace
 
 std::vector<std::string> language_files(const std::string& program_directory) {
@@ -171,16 +214,12 @@
 
 std::optional<std::string> find_language_file(const std::string& program_directory,
                                               const std::string& name) {
-  // Without this, an empty name would match every file whose Language key is missing or blank.
-  if (name.empty()) return std::nullopt;
-  for (const LanguageEntry& entry : language_entries(program_directory)) {
-    // Exact, case-sensitive comparison of the whole name, unlike the prefix match used for the
-    // combo selection.
-    if (entry_language(program_directory, entry, kProfileBufferSize) == name) {
-      return entry_path(program_directory, entry);
-    }
-  }
-  return std::nullopt;
+  // Exact, case-sensitive comparison of the whole name, unlike select_language, which also accepts
+  // another letter case, and unlike the prefix match used for the combo selection.
+  std::optional<LanguageMatch> match =
+      first_language_match(program_directory, name, NameMatch::kExact);
+  if (!match) return std::nullopt;
+  return std::move(match->path);
 }
 
 LanguageSelection select_language(const std::string& program_directory,
@@ -190,9 +229,14 @@
   std::string wanted = name.empty() ? settings_language(settings_path) : name;
   install_language_files(program_directory);
   // language_name gets `wanted` before the fallback below changes it, so it keeps the asked-for
-  // name even when English is used.
-  LanguageSelection selection{wanted, find_language_file(program_directory, wanted).value_or("")};
-  if (selection.language_file.empty()) {
+  // name when no file matches and English is used.
+  LanguageSelection selection{wanted, ""};
+  if (std::optional<LanguageMatch> match = resolve_language(program_directory, wanted)) {
+    // From here on the name is spelled as the file declares it, so an exact look-up of
+    // language_name or of the stored setting finds the same file again.
+    wanted = match->language;
+    selection = {std::move(match->language), std::move(match->path)};
+  } else {
     const std::string folder = program_directory + kLanguageFolder + "/";
     // These overwrite both tables even if they were edited, so the retry reads them as built in.
     // If English is still not found, the English file path is used anyway.
@@ -202,8 +246,8 @@
     selection.language_file =
         find_language_file(program_directory, wanted).value_or(folder + kEnglishFileName);
   }
-  // After a fallback the settings file names English; otherwise it names the wanted language. A
-  // failed write is ignored.
+  // After a fallback the settings file names English; otherwise it names the wanted language in the
+  // spelling of its file, so "german" becomes "German". A failed write is ignored.
   profile_write_string(settings_path, kSettingSection, kLanguageKey, wanted);
   return selection;
 }
